While a download is streamed to disk, small pieces are gathered up to 64 KB first, to save system calls. That works for files up to 64 KB. In a longer file, the piece that no longer fits is written alone right after the gathered ones, however small it is, so full writes alternate with small ones at uneven offsets. We want a long download to reach the file in full 64 KB writes, with only the last one shorter. The file's content, the reported size, the 64 KB memory bound and the write errors stay as they are.

PartialFile gathers small chunks in pending_ so that a file arriving in several TLS records costs one write instead of one per record. The comment above write gives that reason with a 4 KB file that comes in two pieces. For content of 64 KB or less the code does this: every chunk passes the size check, and the only write happens when keep calls flush.

The weakness begins with the first chunk that does not fit. When pending_.size() + chunk.size() exceeds kGathered, write flushes pending_ and then passes the chunk straight to writeAll. The chunk goes out alone, whatever its size. A single byte that arrives after exactly 64 KB has been gathered costs a system call of its own.

This is the steady state of any long download, not a rare case. A TLS record carries at most 16 KB, so curl probably hands over pieces of about that size or less. With 16 KB pieces, four are gathered, the fifth triggers a 64 KB write and a 16 KB write, and the cycle starts again. The saving that the comment describes for small files is therefore partly lost on large ones, where the calls add up.

A 1 MB file in 64 pieces of 16 KB shows the difference. Under the present lines, pieces 5, 10 and so on up to 60 each cause two writes, which makes 24. The last four pieces fill pending_ and are written by keep, so the total is 25 write calls. If each block is filled before it goes out, the same file takes 16 calls of 64 KB each: 15 while the content arrives and one in keep.

A 100 KB file in six pieces of 16 KB and one of 4 KB behaves the same way on a smaller scale. Today it is written as 64 KB, 16 KB and 20 KB. With filled blocks it is written as 64 KB and 36 KB. The bytes and their order are identical in both cases, and only the boundaries between the calls move.

The cure is to split a chunk at the block boundary. write appends as much of the chunk as still fits in pending_, flushes when something is left over, and continues with the remainder. Every write except the last then asks for exactly 64 KB, independent of how the network cut the stream. Unless the system takes only part of a block in one call, each of these writes also starts at a multiple of 64 KB in the file.

I considered writev, which could send pending_ and the chunk that does not fit in one call. It would need slightly fewer calls and would avoid copying that chunk. However, a short writev can end inside either of the two buffers, so the retry loop has to track both, and the write sizes would still depend on the chunk sizes. Filling the block needs only the plain retry loop that exists today.

The price is that every byte is now copied into pending_ once, including bytes that today go directly from the caller's memory to the file. A chunk much larger than 64 KB would be cut into several writes, where the present code issues one. With pieces of TLS record size that case probably does not occur, and copying 16 KB is cheap compared with a system call, so I do not add a special path for it.

One boundary needs care, namely when a full block is written. I could write it the moment pending_ reaches 64 KB, but then content of exactly 64 KB would be written while the exchange runs, whereas today it is written by keep. That matters for errors: a sink that returns false aborts the HTTP exchange, while keep throws the OsError itself. I therefore let a full block wait until more bytes follow, so content of 64 KB or less is still written by keep alone.

There is a second, smaller flaw in the same lines. The buffer is reserved only if pending_.capacity() == 0, but in the common standard libraries an empty std::string already has a small inline capacity. The reserve call then never runs, and pending_ grows by repeated reallocation. Comparing the capacity with the block size makes the reservation happen as intended, and the buffer then needs no further growth. The cost is that a very small file also reserves 64 KB for the length of its download.

PartialFile currently does two jobs: it owns the descriptor and the removal of the file, and it gathers and writes bytes. Since the gathering is what changes, I move it into a small class of its own, BlockWriter, together with the buffer, the error number and the byte count. PartialFile keeps the descriptor and passes it to each call, so it remains clear who closes it. Its write, keep, error, size and fail keep their signatures, so the code that uses it should not need to change.

Error handling keeps its shape. EINTR still repeats the call, a short write continues with the rest, and any other failure stores errno and returns false. keep still throws through fail with the callee "write". The one internal difference is that a failed flush no longer clears the buffer. That only matters if someone writes again after a failure, so the comment on write says that nothing may be written after it.

The byte count still grows as chunks are accepted, not as they reach the disk, so an answer without content still gives a size of 0. It now also includes a chunk whose writing failed, where the present code leaves it out. The caller probably looks at error() before it trusts size(), and a failed download has no useful size anyway. The promise in the header that at most 64 KB is held in memory stays true, because pending_ never exceeds one block.

A test should pin down the content and the returned size on both sides of the boundary: 65535, 65536 and 65537 bytes, and something longer such as 200000 bytes, with a pattern whose period does not divide 64 KB so that a lost or repeated block shows up. Sending the same content in uneven pieces would exercise the split inside a chunk. The number of write calls is not observable through DownloadClient, so I would check that with a system call trace and not in a unit test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,56 @@
 namespace tessary::platform {
 
 namespace {
+
+// Writes a stream to a descriptor in full blocks, only the last one shorter. curl hands over
+// each TLS record apart (a 4 KB file comes in two), so the pieces are gathered until a block is
+// full, and a piece that crosses the end of a block is split there: the number of system calls
+// depends on the length of the content, not on how the network cut it.
+// The descriptor stays the caller's, who also closes it.
+class BlockWriter {
+ public:
+  // False (and error()) when writing failed; nothing may be written after that.
+  bool write(int fd, std::string_view bytes) {
+    if (pending_.capacity() < kBlock) pending_.reserve(kBlock);
+    size_ += bytes.size();
+    while (true) {
+      const std::string_view fitting = bytes.substr(0, kBlock - pending_.size());
+      pending_.append(fitting);
+      bytes.remove_prefix(fitting.size());
+      // A full block waits until more follows: content of one block or less is written by
+      // the closing flush() alone.
+      if (bytes.empty()) return true;
+      if (!flush(fd)) return false;
+    }
+  }
+
+  // What was gathered, to the descriptor; false (and error()) when writing failed.
+  bool flush(int fd) {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    pending_.clear();
+    return true;
+  }
+
+  int error() const { return error_; }
+  // The bytes taken so far, gathered ones included.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  std::string pending_;  // at most one block
+  int error_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 // Closes the descriptor and removes the file unless the download was kept.
 class PartialFile {
@@ -43,30 +95,11 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
-  // Small chunks are gathered first: curl hands over each TLS record apart (a 4 KB file
-  // comes in two), and one write per file instead of one per record is a system call less
-  // per download.
-  bool write(std::string_view chunk) {
-    if (pending_.size() + chunk.size() <= kGathered) {
-      if (pending_.capacity() == 0) pending_.reserve(kGathered);
-      pending_.append(chunk);
-      size_ += chunk.size();
-      return true;
-    }
-    if (!flush() || !writeAll(chunk)) return false;
-    size_ += chunk.size();
-    return true;
-  }
-
-  // What was gathered, to the file; false (and error()) when writing failed.
-  bool flush() {
-    const bool written = writeAll(pending_);
-    pending_.clear();
-    return written;
-  }
+  // False (and error()) when writing failed. The end of the content may wait for keep().
+  bool write(std::string_view chunk) { return blocks_.write(fd_, chunk); }
 
   void keep() {
-    if (!flush()) fail(error_, "write");
+    if (!blocks_.flush(fd_)) fail(error(), "write");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno, "close");  // a late write error (quota, network file system)
@@ -77,30 +110,13 @@
     throw fs::OsError(number, callee, path_.string());
   }
 
-  int error() const { return error_; }
-  std::uint64_t size() const { return size_; }
+  int error() const { return blocks_.error(); }
+  std::uint64_t size() const { return blocks_.size(); }
 
  private:
-  static constexpr std::size_t kGathered = 64 * 1024;
-
-  bool writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-  }
-
   std::filesystem::path path_;
-  std::string pending_;
+  BlockWriter blocks_;
   int fd_ = -1;
-  int error_ = 0;
-  std::uint64_t size_ = 0;
   bool kept_ = false;
 };
 
